The "CSIDL_" folder names that menu entries store mean nothing to the shell-link methods, so a link path such as "CSIDL_DESKTOP/Notes.lnk" is taken as a relative path. Callers have to look the folder up by number and join the path themselves. The link path in CreateShellLink, GetShellLinkInfo and ShellLinkToObject, and the target, working folder and icon file in CreateShellLink, should accept a leading "CSIDL_" name, in any case, and mean that folder. If the named folder has no path, the method should report Failure. Other texts should work as before.

CreateShellLink, GetShellLinkInfo and ShellLinkToObject pass the path texts they receive straight on. CreateShellLink copies `*ExeFile`, `*WorkDir` and `*IconFile` into the `LinkData` and hands `*LnkFile` to `saveLink`. ShellLinkToObject also hands `*LnkFile` to `saveLink`, and GetShellLinkInfo hands it to `loadLink`. None of them looks at what the text opens with, so a "CSIDL_" name is just an ordinary directory name to them.

That is awkward because the program already has a textual form for special folders. Menu entries store names such as CSIDL_DESKTOP, and `platform::csidl::numberOf` turns such a name into its number, ignoring case. This library can turn the number into a path through `mShellLink::specialFolderPath`. Both halves exist, but a caller who wants a link on the desktop still has to fetch the folder in one call, join the strings and then make a second call.

Take `*LnkFile` as "CSIDL_DESKTOP/Notes.lnk" with an ordinary target, and suppose the desktop is /home/user/Desktop. At present `saveLink` receives "CSIDL_DESKTOP/Notes.lnk", which is relative to the process's working directory. The write probably fails there for want of such a directory, and if one happens to exist, the link lands in the wrong place. With the new behaviour `saveLink` receives "/home/user/Desktop/Notes.lnk", and `*result` is Success when that write succeeds.

I want one helper in the anonymous namespace, `resolved`, which maps a path text to an optional path. It takes the text up to the first slash, or the whole text when there is no slash, and asks `numberOf` about it. When that is not a known name, the text comes back untouched. This keeps absolute paths as they are, because the part before their first slash is empty. It also keeps plain program names, icon names and empty texts as they are, so an empty WorkDir is still empty when it reaches `LinkData`.

The match has to be on the whole first component and not on a prefix. "CSIDL_DESKTOPDIRECTORY/a.lnk" must not be read as CSIDL_DESKTOP followed by some leftover letters, and "CSIDL_DESKTOP.lnk" is a plain file name. Comparing the complete component settles both cases without any ordering rule among the names. The one input whose meaning changes is a relative path whose first component is exactly one of these names. A caller who really means such a directory can still write "./CSIDL_DESKTOP/a.lnk".

A named folder may have no path: `specialFolderPath` returns nothing for the virtual ones, such as the Recycle Bin or Drives. Falling back to the raw text there would bring back the relative path I am trying to get rid of, so `resolved` returns `std::nullopt` and the method leaves `*result` at Failure. For example, CreateShellLink with `*ExeFile` set to "CSIDL_DRIVES" currently stores that text as the link's target. It will now write nothing and report Failure. ShellLinkToObject, which takes a location, is the proper way to link to such a folder.

In CreateShellLink I resolve all four paths before building the `LinkData`, and a single unresolvable one fails the whole call. I considered dropping a bad working folder or icon and still writing the link, but a Success that silently omits something the caller asked for is harder to notice than a Failure. Resolving first also means that nothing is written before all four answers are known. The arguments are left alone, because they are one command-line text and not a path.

The resolved paths stay in locals. LnkFile, ExeFile and the others are pointers to the caller's texts, and the caller may well reuse them, so writing the expanded form back would be an unwelcome surprise. The link file, on the other hand, should hold the expanded form. Links are desktop entries that other software may read, and such readers would probably not understand a "CSIDL_" name in the target, the working folder or the icon. It follows that the stored format does not change, and that a later GetShellLinkInfo hands back the expanded target.

Joining needs a little care. If the home folder is "/", a special folder's path can itself end with a slash, and simply appending the remainder would give "//Notes.lnk". The helper therefore skips the slash in the text when the folder already ends with one. A bare name with no slash yields the folder itself, which makes "CSIDL_PERSONAL" a usable target or working folder. I also trim the folder path and treat one that trims to empty as no path, because otherwise the remainder would start at the file system's root.

I could have placed the expansion inside `saveLink` and `loadLink`, but those take a finished path, and the target, icon and working folder would still need the same treatment elsewhere. The class methods are where the caller's texts arrive, so one helper here covers every path argument. The `pidl` text of ShellLinkToObject stays as given, since it is a location such as "trash:///" and not a path. The interface keeps its signatures, so callers need no rebuild against a changed header.

One side effect is worth knowing: `specialFolderPath` creates the Startup folder when it is missing. A text that opens with CSIDL_STARTUP can therefore create that folder, even when GetShellLinkInfo is only asked to read a link in it. This comes from the existing lookup, and I see no reason to add a second lookup just to avoid it.

Tests should create a link through "CSIDL_DESKTOP/Notes.lnk" and read it back through the absolute path, then repeat the read with the name in lower case. They should check that a named target, working folder and icon come back expanded, and that the caller's own texts are unchanged after CreateShellLink. A virtual folder name in any of the four paths should give S_Ok with Failure and leave no file behind, and GetShellLinkInfo should leave its out texts alone for such a link path. Finally, "CSIDL_DESKTOP.lnk" and absolute paths should pass through untouched.

@@ -2,13 +2,16 @@
  * Implements dShellLink: its reference count, the dispatch slots, and the four methods that turn
  * their arguments into mShellLink calls. Each method first rejects null pointers with E_Pointer;
  * past that it answers S_Ok and reports the outcome only through `result`, Success when the
- * mShellLink call succeeded. Texts handed back go through owned(), so they outlive an unload of
+ * mShellLink call succeeded. Link, target, folder and icon paths handed in go through resolved(),
+ * so they may open with the "CSIDL_" name of a special folder, as in "CSIDL_DESKTOP/Notes.lnk".
+ * Texts handed back go through owned(), so they outlive an unload of
  * the library. The constructor and destructor keep server::LiveObjects equal to the objects alive,
  * which DllCanUnloadNow reads together with the factory counters defined here.
  */
 #include "Shelldll/dShellLink.h"
 
 #include "Shelldll/mShellLink.h"
+#include "platform/SpecialFolderNames.h"
 
 namespace KVShell {
 
@@ -18,6 +21,31 @@
 /// library's read-only data: the library may be unloaded while the caller
 /// still holds the text.
 QString owned(const QString &s) { return QString(s.constData(), s.size()); }
+
+/// `path` with the "CSIDL_" name it opens with replaced by that special
+/// folder's path: "CSIDL_DESKTOP/Notes.lnk" is Notes.lnk on the desktop,
+/// and "CSIDL_DESKTOP" alone is the desktop folder. The name is the whole
+/// text before the first "/", in any case, so "CSIDL_DESKTOP.lnk" is a
+/// plain file name. A text that opens with no such name comes back as it
+/// is, an empty one included. Nothing when the named folder has no path,
+/// as a virtual folder has none.
+std::optional<QString> resolved(const QString &path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const std::optional<int32_t> id = platform::csidl::numberOf(slash < 0 ? path : path.left(slash));
+    if (!id)
+        return path;
+    const std::optional<QString> folder = mShellLink::specialFolderPath(*id);
+    if (!folder)
+        return std::nullopt;
+    // An empty folder path would put the rest of the text at the file system's root.
+    const QString base = folder->trimmed();
+    if (base.isEmpty())
+        return std::nullopt;
+    if (slash < 0)
+        return base;
+    // A folder at "/" already ends with the separator.
+    return base + path.mid(base.endsWith(QLatin1Char('/')) ? slash + 1 : slash);
+}
 
 struct MethodName {
     const char *name;
@@ -132,19 +160,29 @@
     // stays Failure.
     if (LnkFile->isEmpty() || ExeFile->isEmpty())
         return kvcom::S_Ok;
+    // The resolved paths go into the link file, whose other readers know no "CSIDL_" names; the
+    // caller's own texts stay as they were given.
+    const std::optional<QString> lnkPath = resolved(*LnkFile);
+    const std::optional<QString> target = resolved(*ExeFile);
+    const std::optional<QString> workDir = resolved(*WorkDir);
+    const std::optional<QString> iconPath = resolved(*IconFile);
+    // One named folder without a path fails the whole link: a link written without its working
+    // folder or icon would pass for the one asked for.
+    if (!lnkPath || !target || !workDir || !iconPath)
+        return kvcom::S_Ok;
     mShellLink::LinkData link;
-    link.Target = *ExeFile;
-    link.WorkDir = *WorkDir;
+    link.Target = *target;
+    link.WorkDir = *workDir;
     link.Arguments = *ExeArgs;
     // The icon index is kept only together with an icon file; otherwise LinkData's default of 0
     // stays.
-    if (!IconFile->isEmpty()) {
-        link.IconFile = *IconFile;
+    if (!iconPath->isEmpty()) {
+        link.IconFile = *iconPath;
         link.IconIndex = *IconIdx;
     }
     // Stored as given, so SHOWNORMAL stays 5 rather than becoming 1.
     link.ShowCmd = *ShowCmd;
-    if (mShellLink::saveLink(*LnkFile, link))
+    if (mShellLink::saveLink(*lnkPath, link))
         *result = Success;
     return kvcom::S_Ok;
 }
@@ -156,9 +194,12 @@
     *result = Failure;
     if (LnkFile->isEmpty())
         return kvcom::S_Ok;
-    // A missing or unreadable link returns before any out text is written, so those texts keep
-    // their old values.
-    const std::optional<mShellLink::LinkData> link = mShellLink::loadLink(*LnkFile);
+    // A link in a named folder without a path, and a missing or unreadable link, return before any
+    // out text is written, so those texts keep their old values.
+    const std::optional<QString> lnkPath = resolved(*LnkFile);
+    if (!lnkPath)
+        return kvcom::S_Ok;
+    const std::optional<mShellLink::LinkData> link = mShellLink::loadLink(*lnkPath);
     if (!link)
         return kvcom::S_Ok;
     // The whole texts, however long: a target cut at some buffer length
@@ -184,7 +225,9 @@
     mShellLink::LinkData link;
     link.Location = pidl;
     link.ShowCmd = *ShowCmd;
-    if (mShellLink::saveLink(*LnkFile, link))
+    // Only the link's own name is a path; the location is stored as given.
+    const std::optional<QString> lnkPath = resolved(*LnkFile);
+    if (lnkPath && mShellLink::saveLink(*lnkPath, link))
         *result = Success;
     return kvcom::S_Ok;
 }
